The clip tests trust a WAV file's header about how many samples follow it. When a file has been cut short, its clip can still come back at full length, holding either zeros or header bytes in place of real samples. The tests then judge sound that is not in the file, and zeros even count as ending in silence. A clip whose file does not hold the data its header promises, or that is not 16-bit, should count as unreadable, and the tests that use it should say so. The reading itself should be tested with a whole and a shortened file.

Load turns a name into a path, asks WavFile::ReadInfo for the header data, seeks back dataBytes from the end of the file and reads that many bytes into clip.samples. The vector gets its size from the header before anything is read, and neither the seek nor the read is checked. The comment at the top of the file says that a clip that cannot be read comes back with no samples. That holds when ReadInfo returns nothing, but not when the header is fine and the data behind it is incomplete.

There are two ways for this to go wrong, depending on how much is lost. If the file is shorter than dataBytes, the seek asks for a position before the start of the file and fails. The read that follows then does nothing, so clip.samples keeps the zeros that resize put there. If only a few bytes are lost, the seek succeeds but lands inside the header, and the read delivers header bytes as the first samples.

Take a mono clip of 1000 samples, all 9000. Its data is 2000 bytes, and with the usual 44-byte header the file has 2044 bytes. Without its last 1000 bytes the file has 1044, so seeking back 2000 fails and the present Load returns 1000 zeros. Without only 40 bytes the file has 2004, so the seek lands at offset 4. The present Load then returns 20 samples made of header bytes followed by 980 real ones, which again looks like a full clip of 1000.

The tests cannot tell this from a good clip. In EffectsAreShortAndEndInSilence, the zeros get past the assertion that the samples are not empty, and a last sample of 0 is well below the limit of 200. The first test does catch the zeros, but it reports the clip as nearly silent, which sends the reader to the synthesiser and not to the damaged file. The clip that lost 40 bytes is worse, because its peak is still at least 9000 and therefore passes the check against 8000.

The remedy belongs in the loading code, because all three tests depend on the samples it returns. I could have each test compare the sample count with the header, but the count is derived from the header, so it always agrees. Checking only the stream state after the read would catch the failed seek, but not the seek that lands in the header, since that read succeeds in full.

So I work out where the data has to begin. I open the file at its end, take the position as the file size and subtract dataBytes. A PCM WAV needs 12 bytes for the RIFF header, 24 for the fmt chunk and 8 for the data chunk header, so the samples cannot start before byte 44. If the computed start is below that, the file is short and the clip comes back without samples. For the example the computed starts are 4 and -956, and both are refused. A file that does not open is refused as well, because tellg gives -1 there.

The limit is a minimum and not a demand for exactly 44 bytes. The present code deliberately copes with a longer header by counting from the end, and I want to keep that. The price is that a file with extra chunks before its data could lose as many bytes as those chunks take and still pass. WavFile::Write is described as writing plain 16-bit PCM for the clip synthesiser, so its header is probably the minimal one and the check is exact for the generated clips.

Two smaller assumptions sit in the same lines. Halving dataBytes is right only for 16-bit samples, as the present comment admits, so I make that a condition and return no samples for another width. The info is still filled in by then, which means the first test can go on reporting the wrong bit depth. I also size the read from the vector and not from dataBytes, so an odd byte count cannot write past its end. If the read fails after all this, the samples are cleared.

To test this without touching the generated folder, the reading has to accept a path. I therefore split the function in two: LoadFile does the work for any file, and Load keeps its signature and only builds the path from the name. The callers in the tests stay as they are.

The tests that walk the name tables should name the problem directly. In the first test I assert that samples are present after the bit depth check, so a wrong width is still reported before the test gives up on that name. The assertions in the effects and music tests already stop on an empty clip, and they only need a message saying that it cannot be read in full.

One new test writes seven samples, including -32768 and 32767, and expects the same seven back. This pins down the start of the data, because a read that begins two bytes early or late changes the result. The other new test writes the clip of 1000 samples and cuts off 40 bytes and then 1000 bytes, so it covers both failures. Both tests use the temporary folder, with separate file names in case they run in parallel.

For the shortened file I expect fewer samples than were written, not strictly none. ReadInfo probably passes on the length recorded in the header, in which case LoadFile returns an empty clip. It might also limit the length to what the file holds, and then a shorter clip would be an honest answer. Either way the present behaviour, a full 1000 samples, fails the test. I leave the 16-bit condition without its own test, because WavFile::Write produces only that width.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound files in the generated folder by reading them straight from disk and measuring
  * their samples, without playing anything. The two name tables drive the tests, and Load turns
- * each name into header data plus samples. A clip that cannot be read comes back with no samples,
- * so a test has to assert on the clip before it touches the first or last sample.
+ * each name into header data plus samples. A clip that cannot be read in full comes back with no
+ * samples, so a test has to assert on the clip before it touches the first or last sample. Two
+ * tests write clips of their own to check that reading.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,19 +37,31 @@
     std::vector<int16_t> samples;
 };
 
-Clip Load(const std::string& name) {
+// The least a PCM WAV has before its samples: RIFF header (12), fmt chunk (24), data header (8).
+constexpr std::streamoff kSmallestHeader = 44;
+
+Clip LoadFile(const fs::path& file) {
     Clip clip;
-    const fs::path file = Files::GeneratedFolder() / "audio" / (name + ".wav");
     auto info = WavFile::ReadInfo(file);
     if (!info) return clip;
     clip.info = *info;
-    std::ifstream in(file, std::ios::binary);
-    // Seeking back from the end skips the header whatever its length.
-    in.seekg(-static_cast<std::streamoff>(info->dataBytes), std::ios::end);  // data is the last chunk
-    // Two bytes make one sample, so this holds for 16-bit clips only.
+    // Two bytes make one sample, so this reads 16-bit clips only.
+    if (info->bitsPerSample != 16) return clip;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Counting back from the end skips the header whatever its length; data is the last chunk.
+    const std::streamoff start = static_cast<std::streamoff>(in.tellg()) - info->dataBytes;
+    // A file cut short puts the start inside the header, or even before the file.
+    if (start < kSmallestHeader) return clip;
+    in.seekg(start);
     clip.samples.resize(info->dataBytes / 2);
-    in.read(reinterpret_cast<char*>(clip.samples.data()), info->dataBytes);
+    in.read(reinterpret_cast<char*>(clip.samples.data()),
+            static_cast<std::streamsize>(clip.samples.size() * sizeof(int16_t)));
+    if (!in) clip.samples.clear();
     return clip;
+}
+
+Clip Load(const std::string& name) {
+    return LoadFile(Files::GeneratedFolder() / "audio" / (name + ".wav"));
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -56,6 +71,32 @@
     return peak;
 }
 
+// A file for a clip that a test makes up. Each test passes its own name, as tests may run at once.
+fs::path ScratchFile(const std::string& name) {
+    return fs::path(testing::TempDir()) / ("generated_clips_" + name + ".wav");
+}
+
+TEST(GeneratedClipsTest, WholeClipIsReadSampleForSample) {
+    const std::vector<int16_t> written = {-32768, 0, 1, -1, 258, 12000, 32767};
+    const fs::path file = ScratchFile("whole");
+    ASSERT_TRUE(WavFile::Write(file, written, 8000));
+    EXPECT_EQ(LoadFile(file).samples, written);
+    fs::remove(file);
+}
+
+TEST(GeneratedClipsTest, ClipCutShortIsNotTakenForAWholeOne) {
+    const std::vector<int16_t> written(1000, 9000);
+    const fs::path file = ScratchFile("cut");
+    // With 40 bytes gone, counting back from the end leads into the header. With 1000 gone, it
+    // leads to before the start of the file.
+    for (const std::uintmax_t lost : {40u, 1000u}) {
+        ASSERT_TRUE(WavFile::Write(file, written, 8000));
+        fs::resize_file(file, fs::file_size(file) - lost);
+        EXPECT_LT(LoadFile(file).samples.size(), written.size()) << lost << " bytes lost";
+    }
+    fs::remove(file);
+}
+
 TEST(GeneratedClipsTest, EveryNamedSoundExistsAndIsAudible) {
     std::map<std::vector<int16_t>, std::string> seen;
     // A failed ASSERT leaves only this lambda, so the remaining names are still checked.
@@ -63,6 +104,7 @@
         const Clip clip = Load(name);
         ASSERT_EQ(clip.info.channels, 1) << name;
         EXPECT_EQ(clip.info.bitsPerSample, 16) << name;
+        ASSERT_FALSE(clip.samples.empty()) << name << " cannot be read in full";
         EXPECT_GT(clip.info.Duration(), 0.04f) << name;
         EXPECT_GT(Peak(clip.samples), 8000) << name << " is nearly silent";
         // When the same samples are already in the map, emplace keeps the old entry, and
@@ -77,7 +119,7 @@
 TEST(GeneratedClipsTest, EffectsAreShortAndEndInSilence) {
     for (const char* name : kEffects) {
         const Clip clip = Load(name);
-        ASSERT_FALSE(clip.samples.empty()) << name;
+        ASSERT_FALSE(clip.samples.empty()) << name << " cannot be read in full";
         EXPECT_LE(clip.info.Duration(), 2.f) << name;
         EXPECT_LT(std::abs(clip.samples.back()), 200) << name << " ends with a click";
     }
@@ -86,7 +128,7 @@
 TEST(GeneratedClipsTest, MusicLoopsJoinWithoutASeam) {
     for (const char* name : kMusic) {
         const Clip clip = Load(name);
-        ASSERT_GT(clip.samples.size(), 2u) << name;
+        ASSERT_GT(clip.samples.size(), 2u) << name << " cannot be read in full";
         EXPECT_GE(clip.info.Duration(), 4.f) << name;
         EXPECT_LE(clip.info.Duration(), 15.f) << name;
         // The jump from the last sample back to the first is no larger than the clip's ordinary
